During a calculation the dialog shows one status text at a time, and each step overwrites the one before it. When a run ends, fails or takes long, the user cannot see which steps it went through or where the time went.

The dialog should keep the steps of the latest run, each with the time since the start at which it appeared, and close the list with the total time. The list stays folded until the user opens it, and its text can be copied. Time spent reading the stock shortage list must not count. Enter must still start the calculation.

The cause lies in the step callback. `onStep` receives the session's view, and the callback puts `v.status` into `StatusLine` with `setText`. A label holds one text, so each new status replaces the previous one, and nothing else in the callback stores it. `Run()` also clears `StatusLine` before it starts, so the label carries no history from one run to the next either.

That matters most after a run that is slow or fails. The user sees the last text and has to guess what came before it. A step that takes most of the time looks the same afterwards as one that takes a few milliseconds.

The dialog is the right place for the history. The session already reports every step through `onStep`, and the time at which a text reaches the window is a display matter. Extending the session would widen an interface that serves the calculation logic, only to give one window something to show.

I put the log into a small widget class, `StepLog`, local to this source file. It owns a button that opens and closes the list, a read-only `QPlainTextEdit`, and a `QElapsedTimer`. A plain text field suits this better than a table, because the user can select the lines and copy them without extra code. The list starts hidden, so the dialog gains one button row until somebody asks for more.

The constructor's callbacks can capture a pointer to the log, but `Run()` also needs it, and the public class should not change for a private detail. `Run()` therefore looks the widget up by its object name. A lookup by type would need `Q_OBJECT`, and a class with that macro inside a source file needs an additional moc include. Searching for a `QWidget` by name and casting it avoids this, and the name is defined in one function that both the constructor and the lookup use.

The callback fires when the progress changes as well as when the status does, so the same text can arrive many times in a row. `record()` compares the text with the last one it received and ignores a repetition. It also writes no line for an empty text. I call it just before `processEvents`, so an opened list repaints together with the label during the run.

A second run needs some care. `Run()` clears the label, but the view may still hold the final text of the previous run until the session writes a new one. A progress step at that moment would put the old text at the top of the new log. `begin()` therefore takes the text that stands in the view before the run and treats it as already received. The price is that a run whose first step has exactly this text does not list that step, which I accept because the alternative shows a stale result as a new step.

That rule alone would spoil one case, a run that ends at once with the same message as the run before. Suppose the view holds the text "Ошибка" and the second run produces no steps and ends with "Ошибка" again. Under the present lines the label shows the message after the run and there is no history at all. With `begin()` alone the log would skip the message as already known. `finish()` therefore forgets the standing text when the list is still empty, so the log reads "0,00 с  Ошибка" followed by "0,00 с  Расчет окончен" if the run takes almost no time and the default locale is Russian.

An ordinary run shows the main gain. Let the status "A" arrive at 0 ms, "B" at 1200 ms, and the run end at 1500 ms with the status still "B". Today the label shows "A", then "B", and "A" is gone. With the log the lines are "0,00 с  A", "1,20 с  B" and "1,50 с  Расчет окончен", so the user can read that the first step takes 1.2 seconds and the second 0.3. The decimal separator follows the application's default locale.

The stock shortage list complicates the timing. It is modal, and the session's call does not return until the user has closed it, so a clock that simply runs on would add the user's reading time to the calculation. I pause the log around `dialog.exec()` and subtract the interval. If the calculation takes 2 seconds and the user reads the list for 30, the last line says 2,00 and not 32,00.

The closing line is written after `showView()` and before the check that may accept the dialog, so the log is complete in either case. `finish()` first records the status in the view, because the session can set a final text without another step. If the run throws, `finish()` is not reached: the log keeps the steps up to that point and has no closing line, which is an honest picture of an aborted run.

Keyboard handling has to stay as it is. A focused auto-default button would take Enter for itself, so the new button turns `autoDefault` off. The log is created without a parent and joins the dialog when the layout receives it, after the price controls. If I gave it the dialog as parent at the top of the constructor, its button would come first in the tab order and could take the initial focus.

Opening the list raises the minimum height of the layout, and a top-level window grows to meet it. The opposite does not happen by itself, so the log remembers the window height from before the opening and restores it when the list closes. The restoring waits for a zero timer, because the old minimum height still applies until the layout has processed the hidden list. Clicks do not reach the button while a step handles events, since `processEvents` excludes user input there.

Silent runs go through the same code. The order form calls `RunSilently()`, and its log is filled without anyone looking at it. The cost is one line of text per distinct status in a row, which is probably negligible beside the calculation itself. A test should pin down that the list is hidden at first, that its last line is the closing line after a run, that a second run starts with an empty list, and that two identical failures in a row each leave their message in the log. Exact times do not belong in such a test.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,23 +32,120 @@
 
 namespace velaris::calc {
 
+namespace {
+
+// The steps of the latest run, each with the time since its start at which its status text
+// appeared. Only a button shows at first; it opens and closes the list.
+class StepLog : public QWidget {
+public:
+    StepLog()
+    {
+        setObjectName(name());
+        auto* toggle = new QPushButton(QStringLiteral("&Ход расчета"));
+        toggle->setObjectName(QStringLiteral("StepToggle"));
+        toggle->setCheckable(true);
+        toggle->setFlat(true);
+        // Enter stays with the default button of the dialog.
+        toggle->setAutoDefault(false);
+        list_ = new QPlainTextEdit;
+        list_->setObjectName(QStringLiteral("StepList"));
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        list_->setMinimumHeight(120);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        layout->addWidget(list_);
+        list_->hide();
+        connect(toggle, &QPushButton::toggled, this, [this](bool open) { showList(open); });
+    }
+
+    // The log inside a dialog, found by its name because the class has no Q_OBJECT.
+    static StepLog& of(const QWidget& dialog)
+    {
+        return *static_cast<StepLog*>(dialog.findChild<QWidget*>(name()));
+    }
+
+    // Starts a new log. `standing` is the status from before the run: the first steps may still
+    // carry it, and it is no step of this run.
+    void begin(const QString& standing)
+    {
+        list_->clear();
+        last_ = standing;
+        leftOut_ = 0;
+        clock_.start();
+    }
+    // Steps that only move the progress repeat the status text; they add no line.
+    void record(const QString& status)
+    {
+        if (status == last_)
+            return;
+        last_ = status;
+        if (!status.isEmpty())
+            append(status);
+    }
+    // The time between pause() and resume() belongs to the user and is not counted.
+    void pause() { pausedAt_ = clock_.elapsed(); }
+    void resume() { leftOut_ += clock_.elapsed() - pausedAt_; }
+    void finish(const QString& status)
+    {
+        // A run without steps can end with the same text as the one before; it is logged again.
+        if (list_->toPlainText().isEmpty())
+            last_.clear();
+        record(status);
+        append(QStringLiteral("Расчет окончен"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("StepLog"); }
+    void append(const QString& text)
+    {
+        const double seconds = (clock_.elapsed() - leftOut_) / 1000.0;
+        list_->appendPlainText(QStringLiteral("%L1 с  ").arg(seconds, 0, 'f', 2) + text);
+    }
+    void showList(bool open)
+    {
+        if (open)
+            closedHeight_ = window()->height();
+        list_->setVisible(open);
+        // The window grows with its layout but does not shrink with it; the timer lets the layout
+        // give up the list's height first.
+        if (!open)
+            QTimer::singleShot(0, this, [this] { window()->resize(window()->width(), closedHeight_); });
+    }
+
+    QPlainTextEdit* list_;
+    QElapsedTimer clock_;
+    qint64 pausedAt_ = 0;
+    qint64 leftOut_ = 0; // milliseconds
+    QString last_;       // the last status received
+    int closedHeight_ = 0;
+};
+
+} // namespace
+
 TCalcDlg::TCalcDlg(db::Engine& engine, TIzdData& izd, const TCalcInput& input, Messages& messages, QWidget* parent)
     : QDialog(parent), session_(std::make_unique<CalcSession>(engine, izd, input.Key, input.Modes, input.Price,
                                                               input.PriceDeal, input.Modified, messages))
 {
     session_->setOwner(CalcOwner{input.Department, input.Employee});
+    // The layout takes it over below, so that it follows the price controls in the tab order.
+    auto* log = new StepLog;
     // Opens a modal list, so the session's call does not return until the user has closed it.
-    session_->onStockShortage = [this](const std::vector<warehouse::Shortage>& list) {
+    session_->onStockShortage = [this, log](const std::vector<warehouse::Shortage>& list) {
         warehouse::TShortageDlg dialog(list, this);
+        log->pause();
         dialog.exec();
+        log->resume();
     };
     // The run holds the UI thread: each step shows itself and lets the window repaint.
-    session_->onStep = [this](const CalcDialogView& v) {
+    session_->onStep = [this, log](const CalcDialogView& v) {
         // The maximum is kept at 1 or more, because a QProgressBar with the range 0 to 0 shows a
         // busy animation instead of a value.
         Progress->setMaximum(std::max(1, v.progressMaximum));
         Progress->setValue(std::min(v.progress, Progress->maximum()));
         StatusLine->setText(v.status);
+        log->record(v.status);
         // User input is held back, so no click arrives in the middle of a run; timers and repaints
         // still get through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -92,6 +191,7 @@
     layout->addWidget(AreaLabel);
     layout->addWidget(Progress);
     layout->addWidget(StatusLine);
+    layout->addWidget(log);
     layout->addLayout(buttons);
     resize(420, 220);
 
@@ -157,6 +257,7 @@
     // inside the first.
     if (running())
         return;
+    StepLog::of(*this).begin(session_->view().status);
     StatusLine->clear();
     CancelButton->setFocus();
     RunButton->setEnabled(false);
@@ -172,6 +273,8 @@
         session_->run();
     }
     showView();
+    // The session may set its last status without another step.
+    StepLog::of(*this).finish(session_->view().status);
     if (session_->closesAfterRun())
         accept();
 }
